The log's tests never show deleted changes alone, edited changes alone or the products section alone, so a mix-up between those switches could pass unnoticed. Cover these three selections, so that a wrongly wired switch fails a test.

The kind check here sets `showAdded`, `showEdited` and `showDeleted` to false together, calls `applyChk` and expects an empty `arrayToShow`. That result is symmetrical: if `showEdited` controlled the deletions and `showDeleted` the edits, the list would still be empty. The section check has the same weakness. It compares the tables for finance, then turns finance off and expects `arrayAll` to be empty, which says nothing about what `products` selects. A switch is only pinned down when it is the one left on.

I extend the two existing test functions, because the log is already in a suitable state at both points. After the empty result the search text is clear and no kind is chosen, so setting `showDeleted` alone isolates the deletions. I compare their captions in full and in order, since the fixture removes just a variant, a receipt and a person, each at a later time than the one before. With the two kinds swapped, the present lines pass, whereas the new comparison receives edited entries instead of the three deletions and fails.

For edits I do not list every caption. The account's schema also creates default rows, and I would rather not tie this check to how they are stamped. Instead, each entry on view must have the status `Edited`, and the row under `cost` must be among them. That row is the useful example: its status is edited, but its caption reads as a new cost. A filter that guessed the kind from the caption would drop it, while one that uses the status keeps it. The `contains` check also prevents the loop from passing on an empty list.

For the sections, I turn finance off, turn `products` on and read again, expecting exactly `product`, `sku` and `in_out`. If `products` selected the finance tables as well, the present lines would still pass, but the new comparison would get a larger set and fail. `products` has to go back to false before the following `read`, because the checks after it expect an empty log with every section off.

@@ -310,6 +310,18 @@
         log.showAdded = log.showEdited = log.showDeleted = false;
         log.applyChk();
         QVERIFY(log.arrayToShow.isEmpty());
+        // Deletions alone: the three rows the fixture removes, the last one removed first.
+        log.showDeleted = true;
+        log.applyChk();
+        QCOMPARE(captions(log.arrayToShow),
+                 (QStringList{QStringLiteral("حذف کالا: قرمز"), QStringLiteral("حذف دریافت؛ علی"), QStringLiteral("حذف شخص: حسن")}));
+        // Edits alone. The edited cost is captioned as new, so the kind must come from the status.
+        log.showDeleted = false;
+        log.showEdited = true;
+        log.applyChk();
+        QVERIFY(byKey(log.arrayToShow).contains(keys.value("cost")));
+        for (const LastChanges::Struct &e : std::as_const(log.arrayToShow))
+            QCOMPARE(e.status, int(LastChanges::Edited));
     }
 
     void sectionsChooseTheSources()
@@ -333,6 +345,13 @@
             tables.insert(e.tableName);
         QCOMPARE(tables, (QSet<QString>{"cost", "cheque", "fund_acc", "deposit", "withdrawal"}));
         log.finance = false;
+        log.products = true;
+        log.read();
+        tables.clear();
+        for (const auto &e : std::as_const(log.arrayAll))
+            tables.insert(e.tableName);
+        QCOMPARE(tables, (QSet<QString>{"product", "sku", "in_out"}));
+        log.products = false;
         log.read();
         QVERIFY(log.arrayAll.isEmpty());
         // With every section off, read has to empty the list on view as well, or old entries would
